With the Arpeggio button down and a long delay between notes, a chord of several strings is never heard as a chord. Each note lasts a fixed time from its own start, so the first one has already ended when the last one starts. When an arpeggio is that slow, its notes should keep ringing until the last one ends, in playback and in the saved MIDI file alike. A pitch that occurs twice on one channel should still be struck cleanly the second time. Block chords and faster arpeggios must stay as they are.

ComposeChord gives every sounding note the same length. The loop pushes a note-on at t and a note-off at t + kNoteTicks, where kNoteTicks is 500 ticks, and then moves t on by stagger. The length therefore never depends on how many notes follow or on how far apart they start. That is right for a block chord, where stagger is 0, and it hardly matters for a quick arpeggio.

It goes wrong when the delay is long. The settings allow staggerMs up to 1000, and at 240 ticks per second this makes a stagger of 240 ticks. Take the five notes 48, 52, 55, 60 and 64 with that delay. They start at 0, 240, 480, 720 and 960, and they end at 500, 740, 980, 1220 and 1460. When 64 starts at tick 960, 48 and 52 are already silent. The listener hears a moving group of two or three notes and never the chord itself, although hearing the chord is the point of playing it.

The condition I want to act on is exactly that one: the first tone is released no later than the last one is struck. In that case there is no moment at which the whole chord sounds. If the first tone's end is later than the last tone's start, there is at least a short overlap, and I leave the timing alone. The test is a single comparison between the front and the back of the list of tones, because starts never decrease and all tones begin with the same length.

When the condition holds, every tone gets the end of the last tone. In the five-note example all the note-offs move to tick 1460, which is where the last note ends today. The chord is built up note by note, then sounds whole from 960 to 1460, which is the normal 500 ticks. The arpeggio as a whole does not become longer; only the early notes are prolonged.

I considered making kNoteTicks larger instead. That would lengthen block chords and fast arpeggios too, and any fixed number fails again for a chord with enough notes. Always ending an arpeggio together would be more uniform, but it would alter the note-offs at the default delay of 50 ms, where nothing is wrong. With 50 ms the same five notes start at 0, 12, 24, 36 and 48 and end at 500, 512, 524, 536 and 548. These values stay as they are, because 500 is well after 48.

This does leave a step at the threshold. Three notes at 1000 ms start at 0, 240 and 480, so the first one ends 20 ticks after the last one begins, and they keep their own ends. I accept that, because a rule with a plain meaning is easier to explain and to test than a minimum overlap that somebody has to tune. It also limits the change to arpeggios that today cannot be heard whole at all.

Holding notes brings one new difficulty, which is a pitch that appears twice on the same channel. On a guitar two strings can easily give the same note. Suppose 55 is struck at tick 240 and again at tick 960 on the chord channel. Today its first note-off at 740 comes before the second strike. If both were simply held to 1460, the second note-on would reach the device while the same key is still down, and a reader of the exported file would have to guess which note-off belongs to which note-on.

So a tone whose pitch is struck again later on the same channel is held only until that strike. In the example the first 55 is released at 960, struck again at 960 and released at 1460. The pitch rings on without a gap of silence, and each note-on has its own note-off. The channel has to be part of the comparison, because the root channel and the chord channel have separate keys, and the same pitch on both of them is no conflict.

That release and the new strike share a tick, so their order matters. The events are put in order by a stable sort, as the existing comment on the closing note-offs relies on. Each tone's note-on and note-off are pushed together, tone after tone, so the earlier tone's note-off always stands before the later tone's note-on in the vector and stays there after sorting. The same holds when the last strike falls exactly on tick 500: a delay of 417 ms gives 100 ticks, and a sixth note then starts just as the first one would end. The comparison includes equality, so this arpeggio is held too.

The end of a tone now depends on tones that come later, so the loop can no longer write the events as it goes. I split it into two steps. The first collects the sounding tones with channel, note, start and end, and the second turns them into events. The rules for skipping empty slots and for sending a label that starts with 'R' to the root channel move into the collecting step unchanged. Empty slots still take no time, so muted strings do not count towards the decision whether an arpeggio is slow.

The two closing note-offs need care. They exist because the player's clock callback never dispatches the last entry of the list, so they must sort after every real note-off. Today they sit at t + kNoteTicks, with t already advanced past the last note. I compute the same tick as the number of tones times stagger plus kNoteTicks, which is 1700 for the five notes at 1000 ms. A held tone ends at 1460 at the latest in that example, so the closing pair still comes last.

A chord whose slots are all empty must keep its present result. It has notes entries, so it passes the check for an empty chord, and today, after the volume and program events, it ends up with only the two closing note-offs for note 0 at tick 500. With no tones collected, the comparison must not look at the front or back of an empty list, the tick comes to 0 plus 500, and the last note falls back to 0. The result is the same pair of events.

The exported MIDI file is defined as what PlayChord plays, and the export in the main window and the query tool both rely on that. Since the ends are decided in ComposeChord, the file should follow playback with no separate handling. Its note-offs for a slow arpeggio therefore change as well, and this is the one difference that a caller can notice. No signature or setting changes.

A test should pin the five-note case at 1000 ms, with all real note-offs at 1460 and the closing pair at 1700. It should also cover the repeated 55, checking that the note-off comes before the note-on at tick 960. For the unchanged side, I want the 50 ms arpeggio, three notes at 1000 ms and a block chord to give the ticks they give now, with the exact threshold at 417 ms and six notes as the boundary case.

@@ -12,7 +12,7 @@
 constexpr unsigned kNoteVelocity = 100;
 // At 120 ticks per quarter and 500000 microseconds per quarter, one tick lasts 500000 / 120 / 1000
 // ≈ 4.17 ms, so 500 ticks come to about 2083 ms.
-constexpr uint32_t kNoteTicks = 500;        // 2083 ms at the fixed tempo
+constexpr uint32_t kNoteTicks = 500;        // 2083 ms at the fixed tempo; slow arpeggios hold longer
 constexpr uint32_t kRootNoteTicks = 128;    // 533 ms
 constexpr unsigned kFinderNoteVelocity = 80;
 constexpr unsigned kFinderNoteMs = 600;
@@ -28,6 +28,64 @@
 {
     content.Add(MakeControlChange(0, channel, kVolumeController, static_cast<unsigned>(volume)));
     content.Add(MakeProgramChange(0, channel, clampedPatch(patch)));
+}
+
+// One sounding tone of a chord, with the ticks at which it is struck and released.
+struct ChordTone {
+    uint8_t channel = kChordChannel;
+    unsigned note = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// A label starting with 'R' sends the note to the root channel; a missing or empty label
+// means the chord channel.
+uint8_t toneChannel(const ChordToPlay& chord, size_t index)
+{
+    const bool isRoot =
+        index < chord.labels.size() && !chord.labels[index].empty() && chord.labels[index][0] == 'R';
+    return isRoot ? kRootChannel : kChordChannel;
+}
+
+// The chord's sounding tones in order, each stagger ticks after the one before and kNoteTicks
+// long. Empty slots are skipped and take no time, so the stagger counts only sounding notes.
+std::vector<ChordTone> soundingTones(const ChordToPlay& chord, uint32_t stagger)
+{
+    std::vector<ChordTone> tones;
+    tones.reserve(chord.notes.size());
+    uint32_t start = 0;
+    for (size_t i = 0; i < chord.notes.size(); ++i) {
+        if (!chord.notes[i])
+            continue;
+        ChordTone tone;
+        tone.channel = toneChannel(chord, i);
+        tone.note = static_cast<unsigned>(*chord.notes[i]);
+        tone.start = start;
+        tone.end = start + kNoteTicks;
+        tones.push_back(tone);
+        start += stagger;
+    }
+    return tones;
+}
+
+// True when the first tone is released before the last one is struck, or just then: at no
+// moment would all the tones sound together.
+bool neverSoundsWhole(const std::vector<ChordTone>& tones)
+{
+    return !tones.empty() && tones.front().end <= tones.back().start;
+}
+
+// Lets the tones ring until the last one ends. A note that is struck again on its channel is
+// released at that strike instead, so that every note-on keeps a note-off of its own.
+void holdToLastTone(std::vector<ChordTone>& tones)
+{
+    const uint32_t chordEnd = tones.back().end;
+    for (auto tone = tones.begin(); tone != tones.end(); ++tone) {
+        const auto again = std::find_if(tone + 1, tones.end(), [&tone](const ChordTone& later) {
+            return later.channel == tone->channel && later.note == tone->note;
+        });
+        tone->end = again == tones.end() ? chordEnd : again->start;
+    }
 }
 
 } // namespace
@@ -86,6 +144,8 @@
     return event;
 }
 
+// Each note lasts kNoteTicks, except in an arpeggio so slow that its first note would be over when
+// its last one starts: there the notes are held until the last one ends.
 bool ComposeChord(TMIDIContent& content, const ChordToPlay& chord, const PlaybackSettings& settings)
 {
     // A chord without notes leaves the content as it was.
@@ -97,33 +157,31 @@
     // 240 ticks per second at the fixed tempo.
     const uint32_t stagger =
         settings.arpeggio ? static_cast<uint32_t>(std::max(0, settings.staggerMs) * 240 * 0.001) : 0;
-    // t is each note's start. With arpeggio on and staggerMs 50, stagger is 50 * 240 * 0.001 = 12
-    // ticks, so notes start at 0, 12, 24. Without arpeggio every note starts at 0, and a negative
-    // delay counts as 0.
-    uint32_t t = 0;
-    unsigned lastNote = 0;
+    // With arpeggio on and staggerMs 50, stagger is 50 * 240 * 0.001 = 12 ticks, so notes start at
+    // 0, 12, 24. Without arpeggio every note starts at 0, and a negative delay counts as 0.
+    std::vector<ChordTone> tones = soundingTones(chord, stagger);
+    // With staggerMs 1000 five notes start at 0, 240, 480, 720 and 960, but the first would end at
+    // 500; they all ring until 1460 instead.
+    if (neverSoundsWhole(tones))
+        holdToLastTone(tones);
     // Collected and ordered once: ordering the track after every note would cost the square
     // of the chord's size.
     std::vector<MIDIEvent> notes;
-    notes.reserve(2 * chord.notes.size() + 2);
-    for (size_t i = 0; i < chord.notes.size(); ++i) {
-        // Empty slots are skipped without advancing t, so the stagger counts only sounding notes.
-        if (!chord.notes[i])
-            continue;
-        // A label starting with 'R' sends the note to the root channel; a missing or empty label
-        // means the chord channel.
-        const bool isRoot = i < chord.labels.size() && !chord.labels[i].empty() && chord.labels[i][0] == 'R';
-        const uint8_t channel = isRoot ? kRootChannel : kChordChannel;
-        lastNote = static_cast<unsigned>(*chord.notes[i]);
-        notes.push_back(MakeNote(t, channel, lastNote, kNoteVelocity));
-        notes.push_back(MakeNote(t + kNoteTicks, channel, lastNote, 0));
-        t += stagger;
+    notes.reserve(2 * tones.size() + 2);
+    // A tone's note-off goes in ahead of the later tones, so a note released and struck again at
+    // the same tick keeps that order.
+    for (const ChordTone& tone : tones) {
+        notes.push_back(MakeNote(tone.start, tone.channel, tone.note, kNoteVelocity));
+        notes.push_back(MakeNote(tone.end, tone.channel, tone.note, 0));
     }
     // Player's clock callback stops when it reaches the list's last entry and never dispatches it.
     // These two note-offs sort after every real note-off, since their tick is never earlier and
     // the sort is stable, so they take that place and all of the chord's own note-offs go out.
-    notes.push_back(MakeNote(t + kNoteTicks, kChordChannel, lastNote, 0));
-    notes.push_back(MakeNote(t + kNoteTicks, kRootChannel, lastNote, 0));
+    // Held notes end with the last tone, so they are no later either.
+    const uint32_t closingTick = static_cast<uint32_t>(tones.size()) * stagger + kNoteTicks;
+    const unsigned lastNote = tones.empty() ? 0u : tones.back().note;
+    notes.push_back(MakeNote(closingTick, kChordChannel, lastNote, 0));
+    notes.push_back(MakeNote(closingTick, kRootChannel, lastNote, 0));
     content.Add(notes);
     return true;
 }
